StartDetached returns true whenever no complete error report arrives, even if the intermediate process was killed or exited with a failure, or if reading the report failed. Callers then believe the program is running. Those cases should return false with a readable reason.

StartDetached waits for the intermediate child with waitpid and then reads an errno value from the report pipe. It counts the start as failed only if ReadAll delivers exactly sizeof err bytes. Everything else falls through to the success return, and two different situations hide in there. ReadAll can return -1, which means that the outcome is unknown. Or the pipe is simply empty because the child died before anything could be reported. The wait status collected in status would reveal the second case, but the result does not take it into account.

Suppose the child is killed by signal 9 before it has forked the grandchild. The pipe closes without data, ReadAll returns 0, failed is false, and the caller gets true with error untouched. With the new check, status is nonzero, so the caller gets false and "the process starting the program was ended by signal 9". A missing program is unaffected: the pipe carries ENOENT, and the reason is still the strerror text for it, both before and after. That matters because the header promises true only once the program is running, and Keeper and the URL opener both take a reason from this function.

I keep the pipe as the first source of truth, because an errno from it is more precise than an exit status. Only when the pipe is empty do I consult status. Checking status first would replace a useful strerror text with a bare exit code. When ReadAll fails, I save errno before close can overwrite it and report that value. Any nonzero count now means failure. A short count should not occur, since such a small pipe write is atomic.

Some limits remain. A waitpid that fails with something other than EINTR does not fill in status, so the check relies on status being initialised to 0, and such a call still counts as a success if the pipe is empty. If the child is killed just after the second fork, the program may run although we return false; that window is tiny, and the message names only what happened to the starting process. A killed child is hard to provoke in a test, so tests should mainly pin down that an ordinary start still returns true and that a failed exec still returns false with its strerror text.

@@ -34,6 +34,13 @@
     ssize_t ignored = ::write(reportFd, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
+}
+
+// The reason to give when the intermediate child ended with a wait status other than 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the process starting the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the process starting the program failed with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -84,10 +91,17 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int err = 0;
-    const bool failed = ReadAll(report[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
+    const ssize_t got = ReadAll(report[0], &err, sizeof err);
+    if (got < 0)
+        err = errno;
     ::close(report[0]);
-    if (failed) {
+    if (got != 0) {
         error = std::strerror(err);
+        return false;
+    }
+    // An empty pipe means success only if the child lived to start the grandchild.
+    if (status != 0) {
+        error = DescribeEnd(status);
         return false;
     }
     return true;
